Several reminder schedule tests can pass while the behaviour they describe is broken. The check that a failed write is reported once makes two changes in a row, and those may be merged into a single write, so there may be no second failure to keep quiet about. Other checks look at a count or at one due time, so a wrong or stale reminder beside it goes unnoticed. Make these tests fail when the behaviour breaks. Also cover that a schedule which cannot be saved stays in memory, and that skipped damaged entries are gone from the file after the next change.

The most serious weakness is in the block with the `homeless` object. It calls `Schedule` twice in a row on a path whose folder does not exist, and afterwards expects exactly one "not written" line. The intent is that two writes fail and only the first failure is logged. The two calls do not guarantee two writes, though.

`RecordedNotifications` saves through `WriteBehindFile`, which hands the text to a worker thread, and a text that is still waiting is replaced by a newer one. If the second `Schedule` arrives before the worker has picked up the first text, only one write is attempted. One attempt gives one failure and one log line, even if the class has no protection against repeated messages at all. Whether the test checks anything therefore depends on thread timing.

The fix is to call `Flush` after each `Schedule`. `Flush` returns once every text handed over so far has been written or has failed, so the first failure is over before the second change is made. With two separate failing writes, a class that reports every failure logs two lines and the existing expectation of 1 fails, while a class that reports once still passes. Sleeping between the calls would be slower and would still depend on timing, so `Flush` is the right tool. The comment in that block has to explain the flushes, because otherwise somebody may remove them as redundant.

The same block is a good place to pin down one more thing. A failed save must not cost the player the schedule of the running session, so I compare the due times of `homeless` after both failures. For that the object needs a fixed clock. With the clock at 0 the reminders fall due at 60 and 120, and both must still be in memory.

The second weakness is that schedules read back from the file are checked only in part. After the burst of changes, the test expects four entries and expects the last one to be due at 240 + 19, which is 259. The comment claims that a count of four shows that no reminder of an earlier round is left, but that does not follow. A file holding 78, 138, 198 and 259 has four entries and the right last one, yet its first three belong to round 18. The present lines accept it. Comparing the whole list with 79, 139, 199 and 259 rejects it.

The test that reads a schedule back in a second object has the same gap. It checks the size, the due time at index 1 and the message at index 0. If the first reminder came back with a due time of 0, nothing would notice. The complete expectation is 87400 followed by 260200, and the message can be checked on both entries. In the test for a damaged file, the reader only has to find one entry, whatever its due time is. With the clock fixed at 1000, the reminder with a delay of 60 has to come back as 1060, which identifies it as the one just scheduled.

Since the tests need the same comparison in several places, I want a small helper, `DueTimes`, that returns the due times in schedule order. gtest prints both vectors when they differ, so a failure shows at once which reminder is missing, stale or misplaced. Indexing each entry separately would take more lines and would need a size assertion first. One equality on the list covers the size, the order and the values, so it can replace the separate size and index checks without losing any of them.

The last gap concerns the skipped entries. The test shows that one sound entry, due at 9, survives in memory and that a single line reports six damaged ones. It never changes the schedule afterwards, so it does not show what ends up in the file. If the sound entry were lost on the next save, or the damaged ones were written back, the test would still pass.

I therefore schedule one more reminder, flush, and read the file with a new object. With the clock at 0 the expected due times are 9 and 60. The `log` sink is still alive during that read, so if the six damaged entries were still in the file, the same line would be logged again and its count would become 2. Expecting the count to stay at 1 covers this without parsing the JSON in the test. Keeping the clock at 0 also means that the entry due at 9 is not yet overdue for the object that makes the change, so its save does not depend on how overdue reminders are treated.

All of this concerns the tests alone, and the class should already meet these expectations. Its header describes the schedule as one that a later launch can read, and describes the failure message as said once, not at every change. The existing log texts, "unreadable", "not written" and "6 damaged entries skipped", stay as the tests expect them today.

@@ -21,6 +21,18 @@
   return n;
 }
 
+using Times = std::vector<std::int64_t>;
+
+// The due times of a whole schedule, in its order. Comparing the list catches a reminder that is
+// missing, left over or misplaced, which a look at the size and one entry can miss.
+Times DueTimes(const RecordedNotifications& reminders) {
+  Times times;
+  for (const RecordedNotifications::Entry& entry : reminders.scheduled()) {
+    times.push_back(entry.dueUnixSeconds);
+  }
+  return times;
+}
+
 TEST(RecordedNotificationsTest, TheScheduleOutlivesTheLaunchAndCancellingEmptiesIt) {
   test::TempDir dir;
   const std::string file = dir.File(RecordedNotifications::kFileName);
@@ -35,9 +47,10 @@
   // This one runs on the default clock, which does not matter: the file holds absolute due times,
   // not delays.
   RecordedNotifications second(file);
-  ASSERT_EQ(second.scheduled().size(), 2u);
-  EXPECT_EQ(second.scheduled()[1].dueUnixSeconds, 1000 + 259200);
-  EXPECT_EQ(second.scheduled()[0].notification.message, "Come back");
+  EXPECT_EQ(DueTimes(second), (Times{1000 + 86400, 1000 + 259200}));
+  for (const RecordedNotifications::Entry& entry : second.scheduled()) {
+    EXPECT_EQ(entry.notification.message, "Come back");
+  }
   second.CancelAll();
   // The object stays alive while another one reads the same file on the next line, so the emptied
   // schedule has to be written by now.
@@ -52,14 +65,14 @@
   // constructor reads it.
   std::ofstream(file) << "{ not json";
   CaptureLogSink log;
-  RecordedNotifications reminders(file);
+  RecordedNotifications reminders(file, [] { return std::int64_t{1000}; });
   EXPECT_TRUE(reminders.scheduled().empty());
   EXPECT_TRUE(log.ContainsError("unreadable"));
   reminders.Schedule(Reminder(60));
   reminders.Flush();
   // The new schedule has replaced the broken text; had it been appended to it, this reader would
-  // find nothing it could parse.
-  EXPECT_EQ(RecordedNotifications(file).scheduled().size(), 1u);
+  // find nothing it could parse. The due time shows that the entry is the one just scheduled.
+  EXPECT_EQ(DueTimes(RecordedNotifications(file)), Times{1000 + 60});
 }
 
 TEST(RecordedNotificationsTest, ABurstOfChangesEndsInTheFileAsTheLastOneLeftItAndAFailedWriteIsSaidOnce) {
@@ -75,17 +88,23 @@
   }
   reminders.Flush();
   const RecordedNotifications read(file);
-  // Exactly four shows that no reminder of an earlier round was left in the file.
-  ASSERT_EQ(read.scheduled().size(), 4u);
-  EXPECT_EQ(read.scheduled()[3].dueUnixSeconds, 240 + 19);
+  // A reminder of an earlier round would show by its due time: round 18 ends in 78, 138, 198 and
+  // 258. The number of entries alone would not tell the rounds apart.
+  EXPECT_EQ(DueTimes(read), (Times{60 + 19, 120 + 19, 180 + 19, 240 + 19}));
 
   CaptureLogSink log;
   {
-    // The folder does not exist, so neither write can succeed. The block ends before the count, so
-    // writes made at destruction are counted too.
-    RecordedNotifications homeless(dir.File("no-such-folder/") + RecordedNotifications::kFileName);
+    // The folder does not exist, so neither write can succeed. Without the flush between them the
+    // two changes could be merged into one write, and a single failure is said once in any case.
+    // The block ends before the count, so writes made at destruction are counted too.
+    RecordedNotifications homeless(dir.File("no-such-folder/") + RecordedNotifications::kFileName,
+                                   [] { return std::int64_t{0}; });
     homeless.Schedule(Reminder(60));
+    homeless.Flush();
     homeless.Schedule(Reminder(120));
+    homeless.Flush();
+    // The schedule that could not be saved still holds for this launch.
+    EXPECT_EQ(DueTimes(homeless), (Times{60, 120}));
   }
   EXPECT_EQ(log.Count("not written"), 1);
 }
@@ -104,11 +123,19 @@
                             7,
                             {"due":9,"title":"Pimlaro","message":"Come back"}])";
   CaptureLogSink log;
-  RecordedNotifications reminders(file);
-  ASSERT_EQ(reminders.scheduled().size(), 1u);
-  EXPECT_EQ(reminders.scheduled()[0].dueUnixSeconds, 9);
+  RecordedNotifications reminders(file, [] { return std::int64_t{0}; });
+  ASSERT_EQ(DueTimes(reminders), Times{9});
   EXPECT_EQ(reminders.scheduled()[0].notification.message, "Come back");
   // One line carries the total; a line for each skipped entry would not match this text.
+  EXPECT_EQ(log.Count("6 damaged entries skipped"), 1);
+
+  // The next change writes the kept entry back together with the new one.
+  reminders.Schedule(Reminder(60));
+  reminders.Flush();
+  const RecordedNotifications reread(file);
+  ASSERT_EQ(DueTimes(reread), (Times{9, 60}));
+  EXPECT_EQ(reread.scheduled()[0].notification.message, "Come back");
+  // Had the six damaged entries been written back too, this reader would have logged the line again.
   EXPECT_EQ(log.Count("6 damaged entries skipped"), 1);
 }
 
